The daily input tests cover leaving a day with nothing pending, and leaving it with a pending change when the question is answered with Cancel. What happens when the user answers Yes or No and the move goes ahead is untested. Please cover that for a click on another day, the previous month and the monthly list, with some cases where the input window is kept shown. The tests should prove that the typed amounts reach the data file and today's list row after Yes, and that they are dropped after No. A mistake there would lose or misplace a user's entry.

The slots around this behaviour are `dayChangeUnchanged` and `dayChangeCancelled`. The first moves away from a day on which nothing was typed, and the second covers the user who is asked and stays where he is. Between them lies the ordinary path: the user types a result, clicks somewhere else, is asked, and answers Yes or No. Then two things happen in one command, because the pending day is settled and the move still takes place. No slot in this group is named for that combination.

This combination deserves its own test because the order of the two steps matters. If the window moved to the new day before the typed amounts were entered, the amounts could land on the wrong date. If the answer No only closed the question, the amounts could travel along into the kept window. Neither mistake would show when nothing is pending, and neither would show when the move is refused.

I add a separate data-driven pair, `dayChangeAnswered_data` and `dayChangeAnswered`, and do not add an answer column to `dayChangeUnchanged`. That test is built on the promise that no question is asked, and its name says so. Mixing in rows that must ask exactly once would make its checks conditional and its name wrong. A separate function keeps the existing expectations as strict as they are.

The new test needs the same commands that `dayChangeUnchanged` already sends through an if chain: the click, the previous month button and the monthly list button. Copying that chain would give two places to keep in step. I therefore move the commands into a static helper, `MoveOn`, and let `dayChangeUnchanged` call it. The double click stays in that test, because it consists of two mouse events with a check between them and is no single command.

One detail of the present chain is worth tightening on the way. Its last branch is a plain else that clicks `TodayData`, so a misspelt command such as "pref" silently runs today's data. In `MoveOn` the command "today" is matched by name, and anything else ends in `QFAIL`. The commands that `dayChangeUnchanged` passes today still reach the same control as before. `QFAIL` only returns from the helper, so the caller runs on, but the test is already marked as failed.

The rows pair each of the three moves with both answers. Running each pair twice, with the keep-shown box on and off, would double the rows for little gain. I turn the box on for the click answered with No and for the previous month answered with Yes, so both answers are seen with a window that stays. In the other four rows the window has to close, and its object has to be destroyed as well.

The selected row alone is a weak proof that the previous month command went through. Today is the twelfth, so row 11 is selected in May before the move and in April after it. For that reason the data carries the month index too: 4 for the click, 3 for the previous month, and -1 for the monthly list, where only the kind of view is checked. This is the same convention that `dayChangeUnchanged` uses.

Take the row "click, yes". The test types 50 collected and 30 invested, answers Yes and clicks row 4. The question must have been asked once, row 4 must be selected, and the window must be gone. The data file must hold the sample lines plus `20030512,0,2000,5000,3000,` at index 5. That is a balance of 20 in units of 100 yen, so 2000, followed by 5000 and 3000. Under the present lines no slot states this expectation for a move.

Now take "click, no, keep-shown" with the same typed amounts. The file must equal the sample lines byte for byte, so nothing reaches the twelfth and nothing reaches the fifth either. The window stays and shows 2003/05/05 (月), its OK button is disabled, and its collected field must not read 50. The last check guards against typed text that survives the change of day.

Comparing the whole file is stronger than looking up one day in the book. It proves that the pending day was written at once, and it would also expose a stray line for the day moved to. I use 50 and 30 because their stored line is simple to derive by hand and their balance is positive, so the sign handling of the balance plays no part in this test.

The file does not say what the user sees, so the test also looks at today's row. After the previous month or the monthly list, that row is not on screen, and the test therefore calls `ShowToday` on the session first. The session's own description says that this call asks no question, so it cannot use up an answer or disturb the earlier check. After Yes the row must read 50/30, 167%, 20, 23 and 1043, and after No it must equal `kTodayRow`.

I leave today's data out of the answered rows. The test starts on today, so that command would not leave the day, and whether it asks at all in that position would still have to be checked. The change stays inside the tests, and the program itself behaves as before. What the new cases pin down is that the question comes once, the move completes, and the typed amounts end up on their own day or nowhere.

@@ -104,6 +104,8 @@
     void cancelAnswers();
     void dayChangeUnchanged_data();
     void dayChangeUnchanged();
+    void dayChangeAnswered_data();
+    void dayChangeAnswered();
     void dayChangeCancelled_data();
     void dayChangeCancelled();
     void optionsRefused();
@@ -139,6 +141,7 @@
     static QString ExpectedStates(bool inputOpen);
     static void ClickRow(CDiaryDlg &dlg, int row);
     static bool OpenOnDay(CDiaryDlg &dlg, int mayDay);
+    static void MoveOn(CDiaryDlg &dlg, const QString &command);
 
     MainWindowFixture m_f;
     // A reference to the fixture's scripted prompt; it is valid because m_f is declared first and
@@ -224,6 +227,21 @@
     // Success also needs the date field to match the date cell of that row, which proves the
     // window opened on the clicked day.
     return dlg.DailyInput() && Edit(dlg, E::Date)->text() == dlg.List()->CellText(mayDay - 1, 0);
+}
+
+// Sends one command that moves on to another day, month or view; the click goes to row 4.
+void TestDailyInputMain::MoveOn(CDiaryDlg &dlg, const QString &command)
+{
+    if (command == "click")
+        ClickRow(dlg, 4);
+    else if (command == "prev")
+        Ctl<QPushButton>(dlg, MainCtl::PrevMonth)->click();
+    else if (command == "monthly")
+        Ctl<QPushButton>(dlg, MainCtl::MonthlyList)->click();
+    else if (command == "today")
+        Ctl<QPushButton>(dlg, MainCtl::TodayData)->click();
+    else
+        QFAIL("unknown command");
 }
 
 void TestDailyInputMain::startOpensOnToday()
@@ -745,9 +763,7 @@
     if (keep)
         In<QCheckBox>(*dlg, E::KeepShown)->click();
     // Only one command is run on each data row, and with nothing changed none of them may ask.
-    if (command == "click") {
-        ClickRow(*dlg, 4);
-    } else if (command == "dclick") {
+    if (command == "dclick") {
         CReportList *list = dlg->List();
         const QPoint at = list->RowRect(4).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -755,12 +771,8 @@
         // arrives.
         QVERIFY(!dlg->DailyInput());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    } else if (command == "prev") {
-        Ctl<QPushButton>(*dlg, MainCtl::PrevMonth)->click();
-    } else if (command == "monthly") {
-        Ctl<QPushButton>(*dlg, MainCtl::MonthlyList)->click();
     } else {
-        Ctl<QPushButton>(*dlg, MainCtl::TodayData)->click();
+        MoveOn(*dlg, command);
     }
 
     QVERIFY(m_prompt.asked.isEmpty());
@@ -797,6 +809,72 @@
     QCOMPARE(!!dlg->DailyInput(), kept);
     QCOMPARE(ControlStates(*dlg), ExpectedStates(kept));
     QVERIFY(m_prompt.asked.isEmpty());
+}
+
+void TestDailyInputMain::dayChangeAnswered_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("monthIndex"); // afterwards; -1: the monthly view
+    QTest::addColumn<int>("selected"); // row
+    QTest::addColumn<QString>("shownDate"); // in a kept window
+
+    const QString closed;
+    const int yes = QMessageBox::Yes, no = QMessageBox::No;
+    QTest::newRow("click, yes") << "click" << false << yes << 4 << 4 << closed;
+    QTest::newRow("click, no, keep-shown")
+            << "click" << true << no << 4 << 4 << "2003/05/05 (月)";
+    QTest::newRow("previous month, yes, keep-shown")
+            << "prev" << true << yes << 3 << 11 << "2003/04/12 (土)";
+    QTest::newRow("previous month, no") << "prev" << false << no << 3 << 11 << closed;
+    QTest::newRow("monthly list, yes") << "monthly" << false << yes << -1 << 4 << closed;
+    QTest::newRow("monthly list, no") << "monthly" << false << no << -1 << 4 << closed;
+}
+
+void TestDailyInputMain::dayChangeAnswered()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, keep);
+    QFETCH(int, answer);
+    QFETCH(int, monthIndex);
+    QFETCH(int, selected);
+    QFETCH(QString, shownDate);
+
+    auto dlg = Open();
+    QPointer<Dlg> input = F::Entry(*dlg);
+    QVERIFY(input);
+    if (keep)
+        In<QCheckBox>(*dlg, E::KeepShown)->click();
+    Type(Edit(*dlg, E::Collected), "50");
+    Type(Edit(*dlg, E::Invested), "30");
+    m_prompt.answers = {QMessageBox::StandardButton(answer)};
+    MoveOn(*dlg, command);
+
+    // Asked once, and the command goes through on either answer.
+    QCOMPARE(m_prompt.texts(), QStringList{kAsk});
+    QCOMPARE(dlg->IsDailyView(), monthIndex >= 0);
+    if (monthIndex >= 0)
+        QCOMPARE(dlg->Session().MonthIndex(), monthIndex);
+    QCOMPARE(dlg->List()->SelectedRow(), selected);
+    QCOMPARE(DeletedLater(input), !keep);
+    QCOMPARE(ControlStates(*dlg), ExpectedStates(keep));
+    if (keep) {
+        // The kept window shows the new day, without the amounts typed for the old one.
+        QCOMPARE(Edit(*dlg, E::Date)->text(), shownDate);
+        QVERIFY(Edit(*dlg, E::Collected)->text() != "50");
+        QVERIFY(!In<QPushButton>(*dlg, E::Ok)->isEnabled());
+    }
+
+    // Yes writes the day that was left and no other; No leaves the file as it was.
+    const bool applied = answer == QMessageBox::Yes;
+    QList<QByteArray> lines = kSample;
+    if (applied)
+        lines.insert(5, "20030512,0,2000,5000,3000,");
+    QCOMPARE(ReadData(), FileBytes(lines));
+    dlg->Session().ShowToday();
+    const QStringList savedRow = {"2003/05/12 (月)", "50/30", "167%", "20", "23", "1043"};
+    QCOMPARE(Row(*dlg, 11), applied ? savedRow : kTodayRow);
 }
 
 void TestDailyInputMain::dayChangeCancelled_data()
